The single-instance listener handles one connection at a time. A later copy that connects and then stalls before sending its whole raise request occupies the listener until its read limit runs out. Requests behind it wait that long, and so does the destructor of `LinuxInstanceMarker`, which joins the listener thread. One stalled connection should not delay a complete request that arrives after it, and it should not hold up the destructor. Each connection should still get the full read limit, and raise requests should still be carried out one at a time and answered as they are today.

The listener thread sleeps in `poll()` on two descriptors: the listening socket and the read end of the stop pipe. When a connection arrives, it accepts it, counts it in `connections_` and calls `serve()`. That function checks the peer's user and then calls `ReadExactly` with a deadline of `readLimit_` from now. `ReadExactly` has its own `poll()`, which watches only that one client. Until it returns, the thread looks at neither the listening socket nor the stop pipe.

That nested wait is the cause of both delays. Take the default read limit of two seconds, and a first client that connects at time zero, sends `rai` and then goes quiet. A second copy connects 100 ms later and sends the complete `raise\n`. Today the thread stays inside `ReadExactly` for the first client until the two seconds are over, so the second copy gets its answer after roughly 1.9 seconds of needless waiting.

The delays also add up, because each connection starts its own limit only when its turn comes. Three stalled clients in front of a good one cost about six seconds. A later copy gives up after `kBringForwardLimit`, which is 10000 ms, so a few stalled connections use up a large part of the time it is prepared to wait.

The destructor suffers from the same wait. It writes one byte to the stop pipe and joins the thread, but the byte is noticed only at the outer `poll()`. If a client has just stalled, the join takes up to the whole read limit, although nothing useful is going on in that time.

I want a single `poll()` that covers everything the thread can be waiting for: the stop pipe, the listening socket and every client whose request is still incomplete. Each such client needs its descriptor, the bytes received so far and its deadline, which makes a small `Requester` struct. A local vector in `listen()` can hold them, so the class declaration stays as it is.

One thread per connection would also remove the waiting, but the destructor would then have more threads to stop and join. It would also let `onRaise_` run on several threads at once, whereas the interface promises calls on a thread of the marker's own. A shorter read limit would only shrink the delay, and it would punish a slow but honest copy. Multiplexing on the existing thread avoids both problems.

The reading code has to be split for this, because `ReadExactly` mixes waiting with receiving. I move the receiving half into `ReadArrived`, which takes what is already there, keeps partial input in the caller's string and reports `Partial`, `Complete` or `Failed`. `ReadExactly` stays as a thin `poll()` loop around it, because the requesting side still waits for a single answer. Both sides therefore share the rule that input which cannot be the start of the expected text fails at once.

With the example from above, the listener now accepts the first client, stores `rai` and goes back to `poll()` with a timeout of just under two seconds. The second client wakes it at 100 ms, its `raise\n` is complete on the first read, and it is served straight away. The first client keeps its place. If `se\n` arrives before its deadline, it is served too; otherwise its descriptor is closed. A client that sends `quit` fails on the first received byte, both today and afterwards.

The timeout for `poll()` comes from the first entry in the vector. All clients get the same limit at the moment they are accepted, and erasing keeps the order, so the front entry always has the earliest deadline. `MillisecondsLeft` rounds down to whole milliseconds, so I treat zero as expired. Otherwise the loop would call `poll()` with a zero timeout over and over during the last fraction of a millisecond.

There is a trap in deadlines that run side by side. `onRaise_` runs on the listener thread, and if it takes long, another client's deadline can pass while its complete request already sits in the socket buffer. Dropping that client on the clock alone would be wrong. So every pass tries a non-blocking read on each client, whatever `poll()` reported for it, and looks at the deadline only when the request is still partial.

Shutdown needs similar care. If one pass served every complete request it found, the destructor could wait for several raises in a row. I therefore leave the pass after one call to `serve()` and return to `poll()`, where the stop pipe is checked first. Other complete requests are not lost, because unread bytes in their sockets make `poll()` return at once. The join then lasts at most as long as one raise.

The number of clients read side by side should have a bound, so that descriptors do not pile up in the process. I choose 16, which is far more than the copies a user is likely to start together. When the vector is full, the listening socket is passed to `poll()` as -1, which `poll()` ignores, and newcomers stay in the socket's queue until a place is free. The comment in `bringForward` about a full queue needs to mention this case as well.

The user check keeps its meaning and still comes before anything is read, but it moves to the moment of acceptance, so a connection that fails it never takes a place. `connections_` still counts every accepted connection, and `served_` still goes up after the callback and before the answer. `serve()` keeps its declared signature and is left with the callback, the counter and the reply.

A test should hold one connection open with only `rai` sent, use a long read limit and check that `bringForward` succeeds well within it. A second test should destroy the marker while such a connection is open and check that this returns promptly. A request delivered in two pieces around another client's complete request should be served as well, with `requestsServed()` at two. Finally, a silent client should still see its connection closed once a short read limit has passed.

@@ -12,11 +12,23 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumigrab {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many connections the listener reads from side by side. Further ones wait
+// in the socket's queue until one of these is done with.
+constexpr std::size_t kMaxRequesters = 16;
+
+// A connection that has not delivered its whole request yet.
+struct Requester {
+    UniqueFd fd;
+    std::string got;  // what has arrived of the request so far
+    Clock::time_point deadline;
+};
 
 // Abstract address: a leading zero byte, then the name's bytes (no
 // terminator; the length says where it ends).
@@ -30,29 +42,43 @@
     return std::make_pair(addr, length);
 }
 
+// Whole milliseconds until `deadline`, rounded down; 0 counts as expired.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class Progress { Partial, Complete, Failed };
+
+// Adds to `got` what has already arrived of `expected`, and no byte beyond it;
+// never waits. Fails when the peer closed too early, and on anything that
+// cannot be the start of `expected`.
+Progress ReadArrived(int fd, std::string_view expected, std::string& got) {
+    char buffer[16];
+    while (got.size() < expected.size()) {
+        std::size_t want = std::min(sizeof buffer, expected.size() - got.size());
+        ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Partial;
+        if (n <= 0) return Progress::Failed;
+        got.append(buffer, static_cast<std::size_t>(n));
+        if (expected.substr(0, got.size()) != got) return Progress::Failed;
+    }
+    return Progress::Complete;
 }
 
 // Reads until `expected` bytes arrived, the peer closed, or the deadline.
 // Stops early on anything that cannot be the start of `expected`.
 bool ReadExactly(int fd, std::string_view expected, Clock::time_point deadline) {
     std::string got;
-    char buffer[16];
-    while (got.size() < expected.size()) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        std::size_t want = std::min(sizeof buffer, expected.size() - got.size());
-        ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-        if (expected.substr(0, got.size()) != got) return false;
-    }
-    return true;
+        Progress progress = ReadArrived(fd, expected, got);
+        if (progress != Progress::Partial) return progress == Progress::Complete;
+    }
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -80,7 +106,8 @@
 LinuxInstanceMarker::~LinuxInstanceMarker() {
     if (listener_.joinable()) {
         char stop = 1;
-        // The pipe is empty and ours alone, so one byte always fits.
+        // The pipe is empty and ours alone, so one byte always fits. Every wait
+        // of the listener watches it, so the join lasts one raise at most.
         [[maybe_unused]] ssize_t n = ::write(stopWrite_.get(), &stop, 1);
         listener_.join();
     }
@@ -114,30 +141,55 @@
 }
 
 void LinuxInstanceMarker::listen() {
+    std::vector<Requester> requesters;  // oldest first: the front expires first
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // poll() skips a negative descriptor: while there is no room for
+        // another requester, newcomers stay in the socket's queue.
+        bool room = requesters.size() < kMaxRequesters;
+        fds.assign({{room ? socket_.get() : -1, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}});
+        for (const Requester& requester : requesters) {
+            fds.push_back({requester.fd.get(), POLLIN, 0});
+        }
+        int timeout = requesters.empty() ? -1 : MillisecondsLeft(requesters.front().deadline);
+        int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-            continue;
-        }
-        UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
-        ++connections_;
-        serve(std::move(client));
+        if (fds[0].revents & POLLIN) {
+            UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client) {
+                ++connections_;
+                // Any process of the machine can reach an abstract name; only
+                // our own user's copies may move our window.
+                if (SameUser(client.get())) {
+                    requesters.push_back({std::move(client), {}, Clock::now() + readLimit_});
+                }
+            }
+        } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            return;
+        }
+        // Each one is read, whatever poll() said of it: a request that arrived
+        // while an earlier raise was going on must not count as too late.
+        for (auto it = requesters.begin(); it != requesters.end();) {
+            Progress progress = ReadArrived(it->fd.get(), kRaiseRequest, it->got);
+            if (progress == Progress::Partial && MillisecondsLeft(it->deadline) > 0) {
+                ++it;
+                continue;
+            }
+            UniqueFd client = std::move(it->fd);
+            it = requesters.erase(it);
+            if (progress != Progress::Complete) continue;  // dropped
+            serve(std::move(client));
+            break;  // look for a stop before the next raise
+        }
     }
 }
 
 void LinuxInstanceMarker::serve(UniqueFd client) {
-    // Any process of the machine can reach an abstract name; only our own
-    // user's copies may move our window.
-    if (!SameUser(client.get())) return;
-    if (!ReadExactly(client.get(), kRaiseRequest, Clock::now() + readLimit_)) return;
+    // listen() has checked the user and read the whole request.
     if (onRaise_) onRaise_();
     ++served_;
     SendAll(client.get(), kRaiseDone);  // a requester that left early misses nothing it needs
@@ -153,8 +205,9 @@
         int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->first),
                            address->second);
         if (rc != 0 && errno == EAGAIN) {
-            // The holder's queue is full (it is answering someone else). Wait
-            // a little, without spinning, and knock again while time is left.
+            // The holder's queue is full (it is busy raising its window, or
+            // reading from as many copies as it takes at once). Wait a little,
+            // without spinning, and knock again while time is left.
             int left = MillisecondsLeft(deadline);
             if (left == 0) return false;
             ::poll(nullptr, 0, std::min(left, 50));
